The window tests cover closing by SIGTERM but not by SIGINT, although the program promises that both signals close the main window through its close handling. Cover the interrupt signal too, with the same checks, so that a regression in Ctrl+C handling shows up.

The present test creates a `TSignalCloser` for a shown form, raises SIGTERM, waits for `TMainForm::Closed` and checks that the window is no longer visible. `TSignalCloser` is declared to treat SIGTERM and SIGINT alike: both close the window exactly as its close button does. Only SIGTERM is raised here, so if the SIGINT half were lost, this test would still pass. A user who interrupts the program from a terminal would then lose whatever `FormClose` does at the end, which includes saving the working state.

I turn the test into a value-parameterised one that takes the signal number, because the body is the same for both signals apart from the argument to `raise`. A second copied `TEST` would also work, but the two bodies could drift apart. Raising both signals in one test is worse: the first one already closes the window, so the second would prove nothing. Each parameter therefore gets its own folder, form, closer and spy.

With SIGTERM as the parameter, `raise(GetParam())` does what `raise(SIGTERM)` does today, and the 5000 ms wait and the visibility check still apply. With SIGINT, nothing is exercised today; now the signal has to arrive as `Closed` through the event loop, and the form has to be hidden afterwards. If the closer did not handle SIGINT, the default action would end the test process instead of failing an expectation. That is still a clear failure, and I note it in a comment next to the closer.

The name generator yields `Sigterm` and `Sigint`, so a failing case is readable in the output. The SIGTERM case gets a new full test name, which matters to anyone who filters on the old one. When both cases run in one process, the second closer is built after the first is destroyed; its destructor probably releases the handlers cleanly, but that still has to be checked. The opening comment mentions only SIGTERM as a closing signal, so it has to name SIGINT as well.

@@ -2,7 +2,7 @@
  * Tests of the main window, each building its own form in a fresh temporary folder, mostly through
  * MakeForm, and reading it back through TMainFormDriver. They cover the layout, the toolbar and
  * menu order, the captions in each language, the settings read at start and odd settings files,
- * closing by SIGTERM or the Beenden action, and the embedded editor control. The registration
+ * closing by SIGTERM, SIGINT or the Beenden action, and the embedded editor control. The registration
  * tests point the TELVAR_COM_REGISTRY environment variable at a file in the temporary folder just
  * for the form's creation, and put the old value back before any assertion can end the test.
  */
@@ -299,20 +299,29 @@
                             "ist größer als 1 MiB und wird nicht gelesen!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MainForm, SigtermClosesTheWindowThroughFormClose) {
+// A session's end (SIGTERM) and a terminal's interrupt (SIGINT) both close the window as its close
+// button does. The parameter is the signal's number.
+class ClosingSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClosingSignal, ClosesTheWindowThroughFormClose) {
   TempDir dir;
   auto form = MakeForm(dir);
   ASSERT_TRUE(form);
   form->show();
-  // The closer must exist before the signal is raised so that SIGTERM reaches the window.
+  // The closer must exist before the signal is raised so that the signal reaches the window; a
+  // signal it did not handle would end the whole test process.
   TSignalCloser closer(form.get());
   QSignalSpy closed(form.get(), &TMainForm::Closed);
-  ASSERT_EQ(raise(SIGTERM), 0);
+  ASSERT_EQ(raise(GetParam()), 0);
   // The close arrives through the event loop, so the spy waits up to 5000 ms for the Closed
   // signal.
   EXPECT_TRUE(closed.wait(5000));
   EXPECT_FALSE(form->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ClosingSignal, ::testing::Values(SIGTERM, SIGINT), [](const auto& info) {
+  return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+});
 
 TEST(MainForm, BeendenClosesTheWindow) {
   TempDir dir;
